When a shortcut or mouse handler opens a modal dialog inside a frame, other frames can run nested until the dialog closes. The outer frame then finishes with the client size and cursor it read beforehand. If the window was resized meanwhile, it draws the layout for the old size, and the ruler gets the old pointer position. If the interface was released meanwhile, the outer frame still updates the ruler and can draw. An interrupted frame should finish with the current size and pointer, and must neither update the ruler nor draw after a release.

if_Interface_Proc reads everything it needs at the top of the frame. It takes the cursor into x and y, takes the client size into a const qoFRect, gives that rectangle to the drawer as its view and lays out every area from it. Only then does it call if_Shortcut_Proc or if_Mouse_Action. Everything after those handlers, namely if_Ruler_Update and draw_frame, uses the values that were read before them.

That is fine as long as a handler returns promptly. The lock is deliberately recursive, though, because a modal dialog opened inside a frame pumps messages, and the frames those messages cause run nested on the same thread. Such a handler can stay on the stack for a long time while complete frames come and go below it. When it finally returns, the locals of the outer frame describe the window as it was before the dialog opened.

Take a window of 1000 by 700 whose size becomes 800 by 600 while the dialog is open. The nested frame reads 800 by 600, calls set_view with that size and lays out the areas for it. When the dialog closes, the outer frame still holds a rectangle with right 1000 and bottom 700, and it passes that rectangle to draw_frame. The areas are therefore placed for the old size while the drawer keeps the view of the new one, and the wrong picture stays until some later frame draws.

The pointer has the same problem. Suppose the click that opened the dialog was at (400, 20) and the last known cursor position is (650, 300) when the dialog closes. Today if_Ruler_Update receives (400, 20), so any hover it derives belongs to a point the pointer has already left. With fresh values it receives (650, 300), which is what the nested frames worked with as well.

The release case is worse than a wrong picture. if_Interface_Release takes the same recursive lock, so a call on the main thread from under a dialog gets in at once instead of waiting for the outer frame. The present comment there, which says that a running frame is waited for, holds only for a frame on another thread. Once the handler returns, the outer frame goes on to the ruler and possibly to draw_frame, although the interface it belongs to has been released.

The g_initialised test at the top of the frame cannot catch this, because it runs before any handler. The same question has to be asked again after the handlers. I put the condition into one helper, frame_can_run, which checks g_initialised, the drawer pointer and is_ready. The start of the frame and the point after the handlers then apply the same rule, and the drawer is looked up afresh each time rather than kept in a local.

To know whether nested frames ran, I count the frames that get as far as the layout. Each frame stores its own number in its view, and a different counter value after the handlers means that at least one other frame ran in between. A plain boolean would be ambiguous with several levels of nesting, because an inner frame could clear what an outer one still needs. A comparison against the frame's own number works at any depth.

The obvious alternative is to read the size and the cursor again after the handlers in every frame. That would be correct too, but it would lay out every area a second time in the ordinary case, where nothing has interrupted the frame. Refusing nested frames altogether is no answer either, since the window could then not repaint while a dialog is open, and the comment on the lock states that nested frames are intended.

The second read must not call input_update. The interface header explains that handlers do not run frames themselves because a nested frame would read the input again and take the press edges of the running one, and a second update here would carry a similar risk. So read_frame_view covers only the cursor, the client size, the drawer's view, the narrow-window rule and the layout. input_update and KeyHear_Update stay in Proc and run once per frame, as they do today.

Keeping the narrow-window rule inside the shared helper matters. if_narrowest is 296, so a client that is 280 wide hides the value track, and one that is 296 wide does not. If the window is 280 wide when an interrupted frame resumes, that frame applies the same rule as a frame that starts at this size. Two copies of the rule could easily drift apart.

The bookkeeping at the end of the frame needs care when the interface is gone. g_frame_depth still has to go down, otherwise if_Interface_AskRedraw would go on believing that a frame is running and would never invalidate the window again. g_redraw_asked has to be cleared as well, so that an old request does not cause a draw after a later initialisation. For that reason I avoid an early return and let a usable flag guard only the ruler update and the draw.

An uninterrupted frame does the same steps in the same order as before. The frame counter matches, so resume_frame reads nothing again, and the ruler gets the position from the start of the frame. The rules for when a frame draws also stay as they are: redraw, a handler's result, the ruler's result or a request through if_Interface_AskRedraw. I do not force a draw merely because nested frames ran, since the last nested frame that drew already used its own current size.

The check comes once, after whichever handlers ran, and not between the shortcut and the mouse dispatcher. A shortcut that acts returns true and skips the dispatcher, and one that returns false has probably opened no dialog. That assumption still has to be checked against the shortcut code, but a single check keeps the flow readable. The window pointer is used again only after frame_can_run has passed, so a frame whose interface was released does not ask that window for its size.

A test should open a nested frame from a handler, change the target's size before that nested frame, and check after the outer frame that the areas lie in the new client rectangle. A second test should call if_Interface_Release from the handler with redraw set, and check that if_Interface_FrameCount does not grow when the outer frame ends. It should then initialise again and check that a request through if_Interface_AskRedraw outside a frame still invalidates the window, which shows that the depth returned to 0.

@@ -3,8 +3,11 @@
  * the client size, and lays out every area. It then lets the shortcuts, the mouse dispatcher and
  * the ruler handle the frame, and draws only when one of them reported a change or a handler asked
  * for a redraw. Proc does nothing until Initialize has built the scroll bars, areas and floating
- * panels. Release waits for a running frame, then saves the scales and frees the ruler, the panels
- * and the player. The atomics gate calls from other threads; the rest belongs to the main thread.
+ * panels. When a handler opened a dialog and other frames ran under it, the interrupted frame reads
+ * the client size and the cursor again before it goes on; when the interface was released under the
+ * dialog, that frame ends without touching the ruler or drawing. Release waits for a frame running
+ * on another thread, then saves the scales and frees the ruler, the panels and the player. The
+ * atomics gate calls from other threads; the rest belongs to the main thread.
  */
 #include "composer/ui/interface.h"
 
@@ -64,6 +67,18 @@
 // Main thread: frames running (nested ones count too), and a redraw a handler asked for.
 int g_frame_depth = 0;
 bool g_redraw_asked = false;
+// Main thread: the number of the latest frame that reached its layout. A frame that finds another
+// number than its own after its handlers knows that frames ran nested in it.
+uint32_t g_frame_runs = 0;
+
+// What a frame reads of the window and keeps until it draws.
+struct FrameView {
+    qoFRect client{0, 0, 0, 0};
+    // The cursor in client dots.
+    float x = 0, y = 0;
+    // The frame's own number, from g_frame_runs.
+    uint32_t run = 0;
+};
 
 // Uses the window's client size when a window is given, else the draw target's. Both sizes are 0
 // when neither is available.
@@ -72,6 +87,37 @@
     if (window) return rzpAppWindow_get_client_size(window, w, h);
     qowDxDraw* draw = g_composer.draw;
     return draw && draw->get_target() && draw->get_target()->get_client_size(w, h);
+}
+
+// Whether a frame has what it needs: an initialised interface and a drawer that is ready. The
+// drawer is looked up each time, since a dialog inside a frame may outlive it.
+bool frame_can_run() {
+    if (!g_initialised.load()) return false;
+    const qowDxDraw* draw = g_composer.draw;
+    return draw && draw->is_ready();
+}
+
+// Reads the cursor and the client size, and lays out the drawer's view and every area from them.
+// The input state itself is not updated here, so the press edges of the frame stay as they are.
+void read_frame_view(rzpWindow* window, FrameView* view) {
+    if_GetCursorClient(window, &view->x, &view->y);
+    int w = 0, h = 0;
+    client_size(window, &w, &h);
+    view->client = qoFRect{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    const qoFRect& c = view->client;
+    g_composer.draw->set_view(c.left, c.top, c.right, c.bottom, 0, 0);
+    // A window narrower than if_narrowest hides the value track.
+    if (c.right - c.left < if_narrowest) if_KindSelect_ShowTrack(false);
+    if_Interface_SetRects(c.left, c.top, c.right, c.bottom);
+}
+
+// Called once the handlers have returned. False when the interface was released, or the drawer
+// let go, under a dialog that a handler opened: the frame must then end without using either.
+// When other frames ran nested meanwhile, the window may have changed, so the view is read again.
+bool resume_frame(rzpWindow* window, FrameView* view) {
+    if (!frame_can_run()) return false;
+    if (g_frame_runs != view->run) read_frame_view(window, view);
+    return true;
 }
 
 // Draws back to front: mode 0 shows voices; modes 1 and 2 show units, with the ruler and value
@@ -280,9 +326,7 @@
     // Takes over the lock just gained, so every return below unlocks it.
     std::unique_lock<std::recursive_mutex> held(g_lock, std::adopt_lock);
     // Release may have run between the test and the lock.
-    if (!g_initialised.load()) return;
-    qowDxDraw* draw = g_composer.draw;
-    if (!draw || !draw->is_ready()) return;
+    if (!frame_can_run()) return;
 
     // exchange applies a posted offset once and clears it in the same step.
     const int32_t pending = g_pending_offset.exchange(-1);
@@ -292,15 +336,9 @@
     // over the panel.
     if_Effector_HitItem(0, 0);
     input_update();
-    float x = 0, y = 0;
-    if_GetCursorClient(window, &x, &y);
-    int w = 0, h = 0;
-    client_size(window, &w, &h);
-    const qoFRect client{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    draw->set_view(client.left, client.top, client.right, client.bottom, 0, 0);
-    // A window narrower than if_narrowest hides the value track.
-    if (client.right - client.left < if_narrowest) if_KindSelect_ShowTrack(false);
-    if_Interface_SetRects(client.left, client.top, client.right, client.bottom);
+    FrameView view;
+    view.run = ++g_frame_runs;
+    read_frame_view(window, &view);
     KeyHear_Update();
 
     // While the depth is above 0, AskRedraw only sets g_redraw_asked instead of invalidating the
@@ -308,16 +346,21 @@
     ++g_frame_depth;
     bool changed = redraw;
     // A shortcut that acts takes the frame, so the mouse dispatcher does not run. The ruler is
-    // updated in either case.
+    // updated in either case, unless the interface went away under a dialog.
     if (if_Shortcut_Proc(window))
         changed = true;
-    else if (if_Mouse_Action(x, y))
+    else if (if_Mouse_Action(view.x, view.y))
         changed = true;
-    if (if_Ruler_Update(x, y)) changed = true;
+    // Either handler may have held this frame up with a dialog, so what was read before it is
+    // checked before it is used again.
+    const bool usable = resume_frame(window, &view);
+    if (usable && if_Ruler_Update(view.x, view.y)) changed = true;
     if (g_redraw_asked) changed = true;
+    // The request and the depth are settled even when the frame cannot go on, so neither reaches
+    // a later initialisation.
     g_redraw_asked = false;
     --g_frame_depth;
-    if (changed) draw_frame(client);
+    if (usable && changed) draw_frame(view.client);
 }
 
 void if_Interface_AskRedraw() {
@@ -330,7 +373,9 @@
 }
 
 void if_Interface_Release() {
-    // A running frame is waited for before anything it reads is let go.
+    // A frame running on another thread is waited for before anything it reads is let go. A frame
+    // of this thread, held up by a dialog, cannot be waited for: the recursive lock lets this call
+    // in, and Proc ends that frame without drawing once its handler returns.
     std::unique_lock<std::recursive_mutex> wait_for_frame(g_lock, std::defer_lock);
     // Locks only while the lock is valid, so a second Release does not block. The lock is let go
     // when the function returns.
